When a case of the streamed-reply test fails, the output often doesn't say which one: three of the four cases request "/moved", and two of those share the same redirect limit. Every failure should identify its case in words, with the checks unchanged.

The table has four rows, and the checks after `send` print only parts of a row. The status and `bodyError` checks add `c.path`, while the `heads` and `body` checks add `c.path` and `c.maxRedirects`. The "a streamed body is not kept" check names no row, and the `ASSERT_TRUE` on `reply.ok()` prints only the error message. The first and third rows both use "/moved" with a limit of 10, and their inputs differ only in `acceptHead`, which is never printed.

For example, if the body comparison fails in the third row, the added text today is "/moved 10", exactly what the first row would give. A wrong status prints just "/moved", which fits three rows. With the new lines, those failures carry the trace "head refused after a redirect" or "redirect followed", so the row is known without working back from the expected values.

I could append `c.acceptHead` to each message, but that would repeat the same fields on every check and still leave the reader to decode them. A short name per row, passed to `SCOPED_TRACE` at the top of the loop body, covers everything in that iteration, including the `ASSERT_TRUE`. It should also cover checks inside the callbacks, provided `send` runs them on the calling thread, which it probably does because it returns the finished reply. The path and limit suffixes then become redundant, so I drop them and keep the message that explains why the kept body must be empty.

The name goes first in `Case`, so each row needs it in first position, and the comment describing the columns has to mention it. Expected statuses, bodies and `bodyError` flags stay as they are, as do the comparisons, so the test passes or fails under the same conditions as now. No new test is needed; what matters is that the four names are distinct.

@@ -177,6 +177,7 @@
     }
   });
   struct Case {
+    const char* name;  // shown with every failure of the row
     std::string path;
     int maxRedirects;
     bool acceptHead;
@@ -184,17 +185,18 @@
     std::string wantBody;
     bool wantBodyError;
   };
-  // Each row gives the path, maxRedirects, what onHead returns, the expected statuses, the
+  // Each row gives a name, the path, maxRedirects, what onHead returns, the expected statuses, the
   // streamed body and whether bodyError is set. With maxRedirects 0, the 302 itself is the
   // returned reply, so its own body is streamed. When onHead returns false, no body is streamed
   // and bodyError is set.
   const Case cases[] = {
-      {"/moved", 10, true, {404}, "body of the final reply", false},
-      {"/moved", 0, true, {302}, "body of the redirect", false},
-      {"/moved", 10, false, {404}, "", true},
-      {"/empty", 10, true, {200}, "", false},
+      {"redirect followed", "/moved", 10, true, {404}, "body of the final reply", false},
+      {"redirect returned as the reply", "/moved", 0, true, {302}, "body of the redirect", false},
+      {"head refused after a redirect", "/moved", 10, false, {404}, "", true},
+      {"reply with an empty body", "/empty", 10, true, {200}, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpClientOptions o = direct();
     o.maxRedirects = c.maxRedirects;
     std::vector<long> heads;
@@ -214,12 +216,12 @@
     };
     auto reply = HttpClient(o).send(request);
     ASSERT_TRUE(reply.ok()) << reply.error().message;
-    EXPECT_EQ(reply->status, c.wantHeads.back()) << c.path;
-    EXPECT_EQ(heads, c.wantHeads) << c.path << " " << c.maxRedirects;
-    EXPECT_EQ(body, c.wantBody) << c.path << " " << c.maxRedirects;
+    EXPECT_EQ(reply->status, c.wantHeads.back());
+    EXPECT_EQ(heads, c.wantHeads);
+    EXPECT_EQ(body, c.wantBody);
     // Streamed pieces go only to onBody, never into reply->body.
     EXPECT_TRUE(reply->body.empty()) << "a streamed body is not kept";
-    EXPECT_EQ(reply->bodyError.has_value(), c.wantBodyError) << c.path;
+    EXPECT_EQ(reply->bodyError.has_value(), c.wantBodyError);
   }
 }
 
